The inflate fuzzer gets its input as a ready-made zlib stream, so a run says something about successful inflation only when the input already is a valid one. Most mutations of a stream are refused by both inflaters alike, even with the checksum set right. The value 3 in bits 3-4 of the first byte does nothing that 0 does not.

Use that value for inputs from which the fuzzer makes a valid stream itself, with varied compression settings and block layouts. Such a run should also abort if zlib does not give back the known content, or if its success does not match the buffer size.

The fuzzer takes everything behind the first byte as the zlib stream and compares inflateZlib with uncompress on it. Bits 3-4 can ask for the checksum to be made right, as libdeflate or as zlib sees the data. That removes the most common reason for both sides to refuse a mutated stream, but the deflate data itself still has to be sound, and random changes to Huffman code lengths or distances mostly leave it unsound.

When both sides refuse, the run confirms agreement on a failure and nothing more. The interesting half of the promise in the header is the other one: the fast inflater reads the stream first, and when it succeeds its count and bytes are what the caller gets. To exercise that, the fuzzer needs many valid streams of different shapes, and mutation of compressed bytes is a poor source of them.

The dispatch after the stream is copied tests the two bits for 1 and for 2, so 3 falls through and behaves like 0. I can give that value a meaning without taking a bit from the buffer size or the checksum modes. The cost is that a saved input with both bits set will be read differently from now on. That seems acceptable for a fuzzer, since the same stream can still be run with those bits at 0, which does what 3 does today.

In the new mode the rest of the input is a recipe: two bytes of settings, then a text. deflateRecipe repeats the text into a content and has zlib deflate it. Mutating the text or the settings then always moves from one valid stream to another, which is the property that mutating compressed bytes lacks. I prefer this to repairing more of a broken stream in the style of the checksum helpers, because a repair of damaged code tables would amount to writing a compressor anyway.

The settings choose what shapes the stream. The level runs from 0, which stores, to 9. The strategy is one of default, filtered, Huffman only and run length, which are the four that two bits can hold. The window goes from 9 to 15 bits, so the zlib header varies too. Between the two halves of the content I call deflate with one of four flush values; a partial, sync or full flush ends the current block there and puts an empty block between the halves, which a plain one-shot compression would not produce.

Repetition is there because fuzz inputs are usually short. A repeat count from 1 to 125 turns a few bytes into long matches and into an output far larger than the input. I cap the content at 1 << 18 bytes, so that one run stays cheap and the content always fits in scratch(), into which the stream is first inflated with plenty of room.

Take the input bytes 0x1A, 0x06, 0x0E and the letter a. Today the stream is the last three bytes; the low four bits of 0x06 say method 6 where zlib requires 8, so both inflaters refuse it. Under the new mode 0x06 means level 6, the default strategy and no flush, while 0x0E means a 15-bit window and five repeats, so the content is five letters a. The low two bits of 0x1A ask for one byte more than the content, so the buffer has six bytes and both inflaters must succeed with five.

With 0x18 as the first byte and the same recipe, the buffer is one byte less than the content, so it has four bytes and both must fail. Here the correct outcome is known beforehand, which no other mode offers. I use that for two checks on zlib's side: with plenty of room it must return exactly the content, and with the chosen room it must succeed exactly when the room is at least the content's size. Without them, a mistake in building the streams could quietly turn the mode into another source of refused inputs.

Some edge cases need care. A recipe shorter than two bytes has no settings, so the run ends there. A recipe of exactly two bytes gives an empty content; the copying loop then does not run, so the remainder by the text's length is never taken, and the stream for no bytes is still a valid case. I compare with std::equal rather than memcmp because an empty vector may hand out a null pointer, and this is why algorithm has to be included.

The first deflate call may get no input when the content has zero or one byte, and zlib may then answer Z_BUF_ERROR. That code is not fatal and the finishing call carries on, so I ignore the first return value and judge only the second. deflateBound does not promise to cover an extra flush, so I give the buffer 64 bytes more; if it were still too small, the finishing call would not return Z_STREAM_END and the run would stop without comparing anything.

I deliberately do not require that the fast inflater decides these streams. The header promises the outcome of uncompress, and falling back to zlib is allowed whenever the fast one does not succeed, so such a check would demand more than the interface states. As seeds I would want the two inputs above, an empty content, and one input for each strategy and each flush value; the comment at the top has to describe the new mode so that such seeds can be written by hand.

@@ -1,7 +1,7 @@
 // Differential: inflateZlib against zlib's own `uncompress` into a buffer of the same size; any
 // difference in the outcome (success or failure, the count, the bytes) aborts.
 //
-// The first byte steers; the rest is the zlib stream.
+// The first byte steers; the rest is the zlib stream or, when bits 3-4 are 3, what one is made from.
 //   bits 0-1, 2, 5-7: the buffer size: around what the stream inflates to (one byte less, the
 //                     same, one or two more), or (bit 2) a small size of its own;
 //   bits 3-4:         1 or 2: before comparing, the Adler-32 behind the deflate data is made to
@@ -9,9 +9,13 @@
 //                     to a stream nearly always break its checksum, which both inflaters then
 //                     refuse alike; with the checksum set right, a stream that only one of them
 //                     accepts is refused for that reason alone.
+//                     3: the rest is a recipe (see deflateRecipe): a text and the settings with
+//                     which zlib deflates it here. The stream is then always valid and its content
+//                     known, so any change to the input gives another stream that must inflate.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +61,41 @@
     inflateEnd(&z);
 }
 
+// Makes a content and its zlib stream from a recipe: two bytes of settings, then the text that the
+// content repeats. False when the recipe is too short or zlib does not finish the stream.
+//   first byte:  bits 0-3 the level (0 to 9, wrapping), 4-5 the strategy, 6-7 the flush between the
+//                two halves of the content, which ends a block there;
+//   second byte: bits 0-2 the window (9 to 15 bits, wrapping), 3-7 how often the text is repeated.
+bool deflateRecipe(const std::uint8_t* recipe, std::size_t size, std::vector<std::uint8_t>& content,
+                   std::vector<std::uint8_t>& stream) {
+    static constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+    static constexpr int kFlushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+    constexpr std::size_t kMaxContent = std::size_t{1} << 18;  // well below the size of scratch()
+    if (size < 2) return false;
+    const int level = (recipe[0] & 15) % 10;
+    const int windowBits = 9 + (recipe[1] & 7) % 7;
+    const std::size_t repeats = 1 + (recipe[1] >> 3) * 4;
+    const std::size_t textSize = size - 2;
+
+    content.resize(std::min(textSize * repeats, kMaxContent));
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = recipe[2 + i % textSize];
+
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, kStrategies[(recipe[0] >> 4) & 3]) != Z_OK) return false;
+    stream.resize(deflateBound(&z, static_cast<uLong>(content.size())) + 64);  // 64: for the flush
+    const std::size_t half = content.size() / 2;
+    z.next_in = content.data();
+    z.avail_in = static_cast<uInt>(half);
+    z.next_out = stream.data();
+    z.avail_out = static_cast<uInt>(stream.size());
+    (void)deflate(&z, kFlushes[recipe[0] >> 6]);  // Z_BUF_ERROR (an empty half) does no harm
+    z.avail_in += static_cast<uInt>(content.size() - half);
+    const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    stream.resize(z.total_out);
+    deflateEnd(&z);
+    return finished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +104,19 @@
     std::vector<std::uint8_t> stream(data + 1, data + size);
     if (((mode >> 3) & 3) == 1) fixChecksumAsLibdeflate(stream);
     if (((mode >> 3) & 3) == 2) fixChecksumAsZlib(stream);
+    const bool built = ((mode >> 3) & 3) == 3;
+    std::vector<std::uint8_t> content;  // what a built stream must inflate to
+    if (built && !deflateRecipe(data + 1, size - 1, content, stream)) return 0;
 
     // What the stream inflates to (or up to where it fails) with plenty of room.
     uLongf made = static_cast<uLongf>(scratch().size());
-    (void)uncompress(scratch().data(), &made, stream.data(), static_cast<uLong>(stream.size()));
+    const int whole = uncompress(scratch().data(), &made, stream.data(), static_cast<uLong>(stream.size()));
+    if (built && (whole != Z_OK || made != content.size() ||
+                  !std::equal(content.begin(), content.end(), scratch().begin()))) {
+        std::fprintf(stderr, "built stream: zlib returns %d and %lu bytes for %zu bytes of content\n", whole,
+                     static_cast<unsigned long>(made), content.size());
+        std::abort();
+    }
 
     std::size_t room;
     if ((mode & 4) == 0) {
@@ -84,6 +132,11 @@
         uncompress(expected.data(), &expectedSize, stream.data(), static_cast<uLong>(stream.size())) == Z_OK;
     const sr::Result<std::size_t> result = sr::inflateZlib(sr::ByteSpan(stream.data(), stream.size()), got);
 
+    if (built && zlibOk != (room >= content.size())) {
+        std::fprintf(stderr, "built stream: zlib %s with room %zu for %zu bytes of content\n",
+                     zlibOk ? "succeeds" : "fails", room, content.size());
+        std::abort();
+    }
     if (result.ok() != zlibOk) {
         std::fprintf(stderr, "outcome differs: zlib %s, inflateZlib %s (room %zu)\n", zlibOk ? "succeeds" : "fails",
                      result.ok() ? "succeeds" : result.error().message.c_str(), room);
